The chat settings tests only ever confirm the dialogs they open, so nothing notices if cancelling still acts. Cancelling should be covered for clearing a scene's history, deleting an own character, clearing the custom background, and, in a chat with a person, clearing the messages, blocking and ending the friendship. The dialog must close, the page must stay, and nothing may be sent or announced. Confirming twice before the service answers a history clear or a character deletion must send one request. Cancelling after a failed friend deletion must close the dialog. These rows destroy data, so declining has to be safe.

The rows covered here are the destructive ones: `clearChatHistory`, `permanentlyDeleteCharacter`, `clearCustomBackground`, `deleteMessageHistory`, `add_to_blacklist` and `delete_friend`. In each place the present test taps the row and answers with `link.press(true)`. That proves that confirming works, but it says nothing about the other button. If a handler ignored its boolean and ran the request for both answers, these checks would still pass.

The expected behaviour is already settled in the program. `ChatSettingController` documents one shared confirm step for the rows that ask before they act: "cancel" closes the dialog, and a row that waits on the service runs one request at a time, so another "ack" meanwhile does nothing. I therefore only pin down that contract and expect nothing new of the controller.

The cancel check is the same for six rows, so I put it into one helper, `declined`, next to `idle`. It taps the row, makes sure that one more dialog was recorded, answers with `link.press(false)`, and then looks at the dialog, the requests, the toasts and the current route. Writing these checks out in each test would be long, and one of the copies would sooner or later miss a condition.

The helper first compares `link.dialogs.size()` with the count from before the tap. `LinkDouble` keeps the last dialog handler after it has been used, so a tap that opens nothing would otherwise answer an older dialog and could look like a success. With 3 dialogs recorded before the tap, for example, the helper demands 4 and returns false if the count is still 3.

The counts of requests and toasts are taken after the tap and compared straight after the answer, and no event loop turn lies between the two readings. That matters because a page may still be loading details in the background. An answer arriving from such a load would change the totals if the helper waited. Without a wait, only the cancel itself can change them. Effects that would appear later are checked by each test at the place where they would show.

The helper returns a bool and writes a `qWarning` naming the row and the fault. A `QVERIFY` inside a helper returns only from the helper, so the calling test would run on after a failure. With a bool, the caller's own `QVERIFY` ends the test, and the warning still tells which of the conditions broke.

For the scene's history I cancel before the existing confirmation and then read the store: the array under `4_10_1` must still hold 1 message. That array is seeded by the same test, probably just above these lines. Today the store would be looked at only after a confirmed clear, so a cancel that cleared the history as well would go unnoticed. The character gets the same treatment: after the cancel, `characters` must still contain `10035`, and the existing check after the confirmation expects it to be gone.

The double confirmation fits where the test retries after the injected fault. I read `link.sentCount("delete_AI_Chat_History")` first, press twice, and expect the count to have grown by one. If the count is 1 after the failed attempt, it has to be 2 at the end, while a repeated request would make it 3. The present check reads only the last command's parameters, and these would be the same with 2 or 3 requests. A relative count is also safer than a fixed number, because the double's record may include commands from earlier steps.

Deleting the character gets the same double press, since a second deletion of something already gone is just as unwanted. I leave the double press out of the chat with a person. Those rows go to the messaging side, where `sentCount` does not count the calls, and I would have to guess an operation name to count them there.

In the picture test the cancel comes just before the confirmed clearing. The `changed` spy must stay at 2, `getBotImagePath("bot", "25")` must still give `second`, and the file must exist. Checking both the lookup and the file matters, because a picture that is on disk but no longer found would be lost to the user all the same.

For the chat with a person I decline the three rows in a loop, with the row's key as the `QVERIFY2` message. A messaging call started by mistake would need a moment to arrive, so the test waits 100 ms before it reads the store. Then both directions of the friendship must still be there, the blacklists must equal those read at the start of the test, and no `edit_User_AI_Block` request may have been logged. I compare the blacklists with the earlier copy in `im` rather than expecting an empty list, because the seed may contain entries.

The last case follows the failed friend deletion, where the test already checks that the dialog stays open on `/chat-setting`. That is right for a retry, but the user also needs a way out. One `link.press(false)` there must close the dialog and leave the page open. I call it directly instead of through `declined`, because the dialog is already open and a fresh tap would be refused. All the existing checks keep their place and their expected values.

@@ -63,6 +63,34 @@
         return f.fileName();
     }
     bool idle() const { return link.loadingShown == link.loadingClosed; }
+    // Taps a row that asks before it acts and answers "cancel". True when the tap opened a dialog
+    // and the answer closed it, with the page still open, no request sent and nothing announced.
+    // No event runs between the counts, so only the answer itself can change them.
+    bool declined(ChatSettingController *page, const QString &row)
+    {
+        const qsizetype asked = link.dialogs.size();
+        page->rowTapped(row);
+        if (link.dialogs.size() != asked + 1) {
+            qWarning("%s: the row did not ask", qPrintable(row));
+            return false;
+        }
+        const qsizetype sent = link.sent.size();
+        const qsizetype toasts = link.toasts.size();
+        link.press(false);
+        if (link.dialogOpen) {
+            qWarning("%s: the dialog stayed open after cancel", qPrintable(row));
+            return false;
+        }
+        if (link.sent.size() != sent || link.toasts.size() != toasts) {
+            qWarning("%s: cancel sent or announced something", qPrintable(row));
+            return false;
+        }
+        if (Navigator::instance()->currentRoute() != "/chat-setting") {
+            qWarning("%s: cancel left the settings page", qPrintable(row));
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -153,6 +181,10 @@
         }()));
         auto *scene = settings("scene", "10", "The Observatory");
         QTRY_VERIFY(scene->isAuthor());
+        // Cancelled: the history stays at the service.
+        QVERIFY(declined(scene, "clearChatHistory"));
+        QCOMPARE(aichat().value("histories").toObject().value("10001").toObject().value("4_10_1").toArray().size(), 1);
+
         scene->rowTapped("clearChatHistory");
         QCOMPARE(link.dialogs.last().content, QString("clearChatHistory"));
         QVERIFY(StandinControl::fault("status500", "delete_AI_Chat_History"));
@@ -161,8 +193,12 @@
         QVERIFY(link.dialogOpen);
         QCOMPARE(Navigator::instance()->currentRoute(), QString("/chat-setting"));
         QVERIFY(StandinControl::clearFaults());
+        // Confirmed twice before the service answers: the second one sends nothing.
+        const int clears = link.sentCount("delete_AI_Chat_History");
+        link.press(true);
         link.press(true);
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QString("/root-tabbar"));
+        QCOMPARE(link.sentCount("delete_AI_Chat_History"), clears + 1);
         const QVariantMap sent = link.commands("delete_AI_Chat_History").last();
         QCOMPARE(sent.value("editType"), QVariant(4));
         QCOMPARE(sent.value("deleteType"), QVariant("2"));
@@ -172,9 +208,15 @@
         // Deleting the own character: the card and its storylines go at the service.
         auto *own = settings("bot", "10035", "Fable");
         QTRY_VERIFY(own->isAuthor());
+        // Cancelled: the character stays. Confirmed twice: deleted with one request.
+        QVERIFY(declined(own, "permanentlyDeleteCharacter"));
+        QVERIFY(aichat().value("characters").toObject().contains("10035"));
+        const int deletes = link.sentCount("delete_AI_Custom_Bot");
         own->rowTapped("permanentlyDeleteCharacter");
         link.press(true);
+        link.press(true);
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QString("/root-tabbar"));
+        QCOMPARE(link.sentCount("delete_AI_Custom_Bot"), deletes + 1);
         QCOMPARE(link.commands("delete_AI_Custom_Bot").last().value("deleteType"), QVariant(1));
         QVERIFY(!aichat().value("characters").toObject().contains("10035"));
     }
@@ -251,6 +293,12 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(QFile::exists(*second));
 
+        // Clearing cancelled at the question: the picture stays on disk and in use.
+        QVERIFY(declined(c, "clearCustomBackground"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(BotImageStorage::getBotImagePath("bot", "25"), second);
+        QVERIFY(QFile::exists(*second));
+
         // Cleared after a confirmation; the other chats' pictures stay.
         c->rowTapped("clearCustomBackground");
         QCOMPARE(link.dialogs.last().content, QString("confirmDeleteCharacterBg"));
@@ -302,6 +350,17 @@
         QTRY_VERIFY(link.toasts.size() == 1);
         QVERIFY(c->isNotDisturb());
 
+        // Cancelled, the rows that ask first change nothing on either side.
+        for (const char *row : {"deleteMessageHistory", "add_to_blacklist", "delete_friend"})
+            QVERIFY2(declined(c, row), row);
+        QTest::qWait(100); // a call sent by mistake would have arrived
+        const QJsonObject untouched = StandinControl::store().value("im").toObject();
+        const QJsonObject stillFriends = untouched.value("friends").toObject();
+        QVERIFY(stillFriends.value("10001").toObject().contains("10002"));
+        QVERIFY(stillFriends.value("10002").toObject().contains("10001"));
+        QVERIFY(untouched.value("blacklists").toObject() == im.value("blacklists").toObject());
+        QVERIFY(StandinControl::requests("edit_User_AI_Block").isEmpty());
+
         // Clearing the history.
         c->rowTapped("deleteMessageHistory");
         link.press(true);
@@ -331,6 +390,10 @@
         QTRY_VERIFY(link.toasts.last().startsWith(LanguageConfig::translate("operationFailed")));
         QCOMPARE(Navigator::instance()->currentRoute(), QString("/chat-setting"));
         QVERIFY(link.dialogOpen);
+        // The dialog kept for another try can still be cancelled.
+        link.press(false);
+        QVERIFY(!link.dialogOpen);
+        QCOMPARE(Navigator::instance()->currentRoute(), QString("/chat-setting"));
     }
 
     // The author's list from the chat settings, and a switch from the chat's own list.
